A window test that prepares bad input should stop at the preparation and be told what is wrong. Today CatalogueLine lets an overlong value lose its end to the value after it, so a test runs on a line it did not ask for. PutRecords accepts a line with a CR or LF inside, which a record list must not hold. TempFolder::Write can miss a write that fails late, and the messages for a failed folder or file give no reason. Each of these should end the run with a message naming the fault. Valid input must give the same lines, files and records as now.

The helpers here already follow a rule that a failed preparation ends the run through qFatal. That rule is sound, because a test on damaged input either fails far from the cause or passes for the wrong reason. The present code applies it to the temporary folder and to a short write, but not to the catalogue lines or to the records put into the window. Where it does apply the rule, the message names at most a path and never the reason.

The largest gap is in CatalogueLine. Place writes a value at its start position with line.replace and looks at nothing that is already there. The values go in from left to right, so when one is longer than the space before the next start, the next call overwrites its end. Nothing signals this, and the line still has its usual length.

Take number as "123456789" with h left at "3.52". The number fills positions 1 to 9, and then h is placed at 9. The line begins with "123456783.52", so the last digit of the number is gone and the two values touch. With the new code the run stops when h is about to go in, and the message says that number "123456789" runs into h "3.52" at position 9.

A second example shows that the fault need not be at the front. With h as "12345678" and g as "0.15", h covers positions 9 to 16 and g starts at 15, so the present line holds "123456" followed directly by "0.15". A test of how H is displayed would then compare against a value it never managed to write. The new check reports position 15, where the first character would be lost.

To name both values in a message, the code has to know each value's name as well as its start. Twelve separate Place calls carry only the start and the text. I therefore turn them into one constexpr table, kColumns, whose entries hold the name, the start and a pointer to the member of LineColumns. CatalogueLine becomes one loop over that table, and Place has no further use. The project's field table already uses pointers to members in the same manner, so the form is familiar here.

The check depends on the values going in by increasing position, since it treats any character already standing at a value's place as the end of the value before it. That was an unwritten property of the order of the calls. I state it with a static_assert on the start positions, so a row put in the wrong order fails to compile and cannot weaken the check unnoticed.

I considered giving each column a fixed width and refusing anything longer. That is stricter than the problem requires. It would reject a value padded with trailing blanks, which does no harm today, and a value that only uses the gap before the next start. Testing for a non-blank character inside the span about to be written catches exactly the case where text is lost.

An empty value needs care, because callers do leave columns out: one of the position tests passes an empty dailyMo together with its own smAxis. The loop skips an empty value, so its columns stay blank as they do now. This also means that a long value may still extend across the columns of an empty one. Nothing is overwritten there, and a test may want such a line on purpose, so I leave it alone.

The name is the last value and starts at 175, so nothing follows it that it could run into. A name of more than 28 characters still makes the line longer than 202, because the loop keeps the resize that Place performed. The default values of LineColumns all fit before the next start, so an ordinary call such as one that sets only the name gives the same bytes as before.

TempFolder::Write has a quieter gap. Its comment promises that a test never runs on half a file, yet it compares only the result of file.write with the size. QFile buffers small writes, so that result can be complete while the bytes have not yet reached the file system. If the disk is full, the error appears when the buffer is written out, which at present happens as the QFile is destroyed, and nobody looks at it then. Calling flush and testing its result brings that failure back inside the function.

I also separate opening from writing, because the two fail for different reasons. A name in a subfolder that does not exist fails at open, while a full disk fails at write or flush. Both messages now end with file.errorString(), and the constructor of TempFolder adds dir_.errorString() in the same way. On a build machine this text is often the only clue available. An empty byte array still passes, since write returns 0, which equals its size, and there is nothing to flush.

In PutRecords the need comes from RecordList::FromLines, whose contract says that a line must hold no CR or LF. The present code hands the strings over unchecked, so a line such as "A\nB" probably becomes one record with a break inside it, which no loaded file could produce. The new loop stops at the first such line and gives its index. The index counts from 0, like shown, so both refer to the same line in the same terms.

Two other things in PutRecords stay as they are on purpose. An index outside the list is a documented way to empty the display fields, so refusing it would take away something a test may rightly do. The window also declines a new list while a command runs, and that refusal may itself be what a test wants to observe. Neither of them is damaged input, so neither belongs to this change.

What a test should pin down is mostly that good input is untouched: the default line compared byte for byte, a line with an empty value in the middle, and a name of 29 characters giving a line of 203. The number of eight characters is the useful boundary, because it ends at position 8 directly before h and must be accepted, while nine must not. The fatal cases end the process, so checking them needs a child process. I would check those messages by hand once rather than build that machinery now.

@@ -2,8 +2,10 @@
  * Prepares what a window test feeds in and answers the modal windows that come up. Fixed-column
  * lines and temporary files are the input, and records go straight into a TForm1. The two watchers
  * look for the active modal widget every 5 ms by timer, which still fires inside a modal dialog's
- * event loop; a test has to create its watcher before the step that opens the dialog. Failed
- * preparations end the run through qFatal.
+ * event loop; a test has to create its watcher before the step that opens the dialog. A failed
+ * preparation ends the run through qFatal with a message that names the fault: a value that runs
+ * into the next one of its catalogue line, a line break inside a record, or the system's reason
+ * why a folder or file could not be made.
  */
 #include "tests/support/window_test_support.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "fields/picture_field.h"
@@ -22,13 +27,31 @@
 namespace mpcorb::testing {
 namespace {
 
-// Puts `value` at the 1-based position `start` of `line`.
-void Place(std::string& line, std::size_t start, const std::string& value) {
-  // Position 9 with four characters ends at 12, so a shorter line is first filled with blanks up
-  // to there. `start` must be at least 1.
-  if (line.size() < start - 1 + value.size()) line.resize(start - 1 + value.size(), ' ');
-  line.replace(start - 1, value.size(), value);
-}
+// One value of a catalogue line: what messages call it, the 1-based position of its first
+// character and the member of LineColumns that holds it.
+struct Column {
+  const char* name;
+  std::size_t start;
+  std::string LineColumns::*value;
+};
+
+constexpr std::array<Column, 12> kColumns = {{
+    {"number", 1, &LineColumns::number},
+    {"h", 9, &LineColumns::h},
+    {"g", 15, &LineColumns::g},
+    {"epoch", 21, &LineColumns::epoch},
+    {"meanAnom", 27, &LineColumns::meanAnom},
+    {"argPer", 38, &LineColumns::argPer},
+    {"ascNode", 49, &LineColumns::ascNode},
+    {"orbInc", 60, &LineColumns::orbInc},
+    {"orbEc", 71, &LineColumns::orbEc},
+    {"dailyMo", 81, &LineColumns::dailyMo},
+    {"smAxis", 93, &LineColumns::smAxis},
+    {"name", 175, &LineColumns::name},
+}};
+
+static_assert(std::ranges::is_sorted(kColumns, {}, &Column::start),
+              "CatalogueLine finds overlaps only where the values go in by position");
 
 }  // namespace
 
@@ -36,18 +59,24 @@
   // Columns without a value stay blank. A name of more than 28 characters, from 175 to 202, makes
   // the line longer.
   std::string line(202, ' ');
-  Place(line, 1, columns.number);
-  Place(line, 9, columns.h);
-  Place(line, 15, columns.g);
-  Place(line, 21, columns.epoch);
-  Place(line, 27, columns.meanAnom);
-  Place(line, 38, columns.argPer);
-  Place(line, 49, columns.ascNode);
-  Place(line, 60, columns.orbInc);
-  Place(line, 71, columns.orbEc);
-  Place(line, 81, columns.dailyMo);
-  Place(line, 93, columns.smAxis);
-  Place(line, 175, columns.name);
+  // The last column that was given a value.
+  const Column* before = &kColumns.front();
+  for (const Column& column : kColumns) {
+    const std::string& value = columns.*column.value;
+    if (value.empty()) continue;
+    const std::size_t begin = column.start - 1;
+    const std::size_t end = begin + value.size();
+    // The values go in by position, so a character that already stands here is the end of the
+    // value before, which would be lost. Its trailing blanks may be overwritten.
+    const std::size_t taken = line.find_first_not_of(' ', begin);
+    if (taken < end) {
+      qFatal("catalogue line: %s \"%s\" runs into %s \"%s\" at position %zu", before->name,
+             (columns.*before->value).c_str(), column.name, value.c_str(), taken + 1);
+    }
+    if (line.size() < end) line.resize(end, ' ');
+    line.replace(begin, value.size(), value);
+    before = &column;
+  }
   return line;
 }
 
@@ -57,7 +86,9 @@
 }
 
 TempFolder::TempFolder() {
-  if (!dir_.isValid()) qFatal("cannot make a temporary folder");
+  if (!dir_.isValid()) {
+    qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+  }
 }
 
 QString TempFolder::Path(const QString& name) const { return dir_.filePath(name); }
@@ -65,9 +96,13 @@
 QString TempFolder::Write(const QString& name, const QByteArray& bytes) const {
   const QString path = Path(name);
   QFile file(path);
-  // A short write counts as a failure too, so a test never runs on half a file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  // A short write counts as a failure too, so a test never runs on half a file. QFile buffers
+  // small writes, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
   return path;
 }
@@ -158,6 +193,13 @@
 }
 
 void PutRecords(TForm1& form, const std::vector<std::string>& lines, int shown) {
+  // RecordList::FromLines takes no line with a CR or LF in it. The index in the message counts
+  // from 0, as `shown` does.
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].find_first_of("\r\n") != std::string::npos) {
+      qFatal("line %zu of the records holds a line break", index);
+    }
+  }
   // The views point into `lines`, so its strings must stay unchanged while they are used.
   std::vector<std::string_view> views(lines.begin(), lines.end());
   form.SetRecords(RecordList::FromLines(views));
